When something other than a gRPC server answers a call with HTTP 200, such as a proxy sending an HTML page, the page's bytes are read as gRPC messages. The caller then gets a misleading status, typically a message length that is absurdly large. A 200 reply whose content-type names something other than gRPC should end the call with status Unknown and a message quoting that content-type. If a body follows the head, the stream should be cancelled at once, whatever its trailers might say. Replies without a content-type, and header-only replies that carry a grpc-status, must behave as they do today.

The decision whether a reply is gRPC currently rests on the HTTP status alone. on_data_chunk drops the bytes when local_status is set or http_status is not 200, and it hands everything else to receive(). The comment there says that only a gRPC reply's body is parsed, but the condition does not establish that. A proxy, a login page or a misrouted web server can answer 200 with text/html, and its page then goes through the message splitter.

Take a page that begins with "<html" under a content-type of text/html. receive() treats the first five bytes as a message prefix: the flag byte is 0x3C, whose low bit is 0, and the length is 0x68746D6C, which is 1752460652. With the default limit of 4194304 bytes, the call ends as OutOfRange with "decoded message length too large: found 1752460652 bytes". That sends the user off to raise a message limit, although the real problem is that the wrong server answered. With the new check, the same reply ends as Unknown with the text: the reply is not gRPC: its content-type is "text/html".

The right moment to decide is when the final head is complete and a body is still to come, which is the branch of on_frame_recv that calls publish_head(false). All response headers are known there, and no body byte has been parsed. I set local_status and reset the stream with NGHTTP2_CANCEL, the same code that on_data_chunk uses when receive() refuses a message. Since on_data_chunk already returns early when local_status is set, page data that arrives before the reset takes effect is dropped without any change to that condition. Only its comment needs to say so.

The alternative is to drop the body quietly and sort out the status when the stream closes. That would download a whole page that nobody wants and keep an upload running towards a server that will not understand it. It would also need a special case for trailers that report success after the messages were thrown away. Resetting at the head avoids all of this. The price is that a grpc-status in the trailers of such a reply no longer counts. I accept that, because a body that declares another type cannot be trusted to be gRPC framing.

I keep publish_head(false) in front of the check, so the caller still receives the 200 head with its headers, as it does now, and learns the failure from the final status. The check also requires that local_status is empty. A call may already have been cancelled with its reset still queued when the head arrives, and the earlier reason must not be replaced by this one.

A reply whose only header block ends the stream never reaches that branch. In finish_call, a grpc-status in that block is taken first, and this stays so whatever the content-type is, since no body is in doubt. Without a grpc-status, a 200 reply currently gives Unknown with "grpc-status missing from the reply's trailers". For an empty text/html reply I put the content-type message in front of that fallback. The code is still Unknown, but the text names the likelier cause. Statuses other than 200 are tested before it and keep their HTTP failure.

The comparison needs some care. "application/grpc", "application/grpc+proto" and "application/grpc; charset=utf-8" are all gRPC, and media types ignore letter case, so "Application/GRPC" must pass too. A plain prefix test would also let "application/grpc-web" through, which is a different protocol that carries its trailers inside the body. I therefore accept the name only when it stands alone or is followed by a plus sign, a semicolon or whitespace. The request already announces the same string in submit, so both sides can share one constant.

A missing content-type is not treated as an error. A sloppy but working gRPC server may leave it out, and such calls succeed today, so refusing them would break something that works. The consequence is that a page sent without any content-type is still parsed as before. An empty value is different: the header is present and does not name gRPC, so it is refused.

I choose Unknown because finish_call already uses it for a 200 reply without a grpc-status, and this is the same situation seen earlier. Callers that decide on a resend by status code will see Unknown where they used to see OutOfRange. It still has to be checked that the request layer does not treat the two differently in a way that matters.

A test should have a server send a 200 head with text/html and a body starting with "<html", and expect the head, then Unknown with the quoted type and a CANCEL reset. Further cases should cover the accepted spellings, "application/grpc-web" being refused, a reply without a content-type still delivering its messages, and a header-only text/html reply both with and without a grpc-status. A call that is cancelled before the head arrives should keep its own status.

@@ -14,6 +14,35 @@
 namespace oxa::network_helper::detail {
 
 namespace tracing = helper::tracing;
+
+namespace {
+
+// Sent with each request, and the start of what a gRPC reply has to declare.
+constexpr std::string_view kGrpcContentType = "application/grpc";
+
+// True for "application/grpc" in any letter case, alone or followed by a format ("+proto") or
+// parameters ("; charset=utf-8"). "application/grpc-web" is another protocol, which carries its
+// trailers inside the body, so the bare prefix is not enough.
+bool is_grpc_content_type(std::string_view value) {
+  if (value.size() < kGrpcContentType.size()) return false;
+  const bool named =
+      std::equal(kGrpcContentType.begin(), kGrpcContentType.end(), value.begin(), [](char want, char got) {
+        return want == (got >= 'A' && got <= 'Z' ? char(got - 'A' + 'a') : got);
+      });
+  if (!named) return false;
+  value.remove_prefix(kGrpcContentType.size());
+  return value.empty() || std::string_view("+; \t").find(value.front()) != std::string_view::npos;
+}
+
+// The status of a reply whose head declares something other than gRPC, such as a proxy's HTML
+// page; nullopt for a gRPC reply. A head without a content-type gets the benefit of the doubt.
+std::optional<Status> not_grpc(const Metadata& reply_head) {
+  const std::string* type = reply_head.find("content-type");
+  if (!type || is_grpc_content_type(*type)) return std::nullopt;
+  return Status{StatusCode::Unknown, fmt::format("the reply is not gRPC: its content-type is \"{}\"", *type)};
+}
+
+}  // namespace
 
 // Creates no session yet: start() does, and has to succeed before a call is submitted. The buffer
 // sized here takes up to 262144 bytes per read and must not be resized while a read is pending.
@@ -87,7 +116,7 @@
   add(":path", c->head.path);
   add(":authority", authority_);
   add("te", "trailers");
-  add("content-type", "application/grpc");
+  add("content-type", kGrpcContentType);
   if (c->head.compression == Compression::Zstd) add("grpc-encoding", "zstd");
   if (c->head.accept_zstd) add("grpc-accept-encoding", "zstd");
   for (const auto& h : c->head.headers.list()) {
@@ -464,6 +493,15 @@
         c->trailers_seen = true;
       } else {
         c->publish_head(false);
+        // A body of another type must not be split into messages: its first bytes would be taken
+        // for a length. The call ends here instead of waiting for the rest of the reply. A status
+        // already decided on this side stands, and an HTTP error is reported by finish_call.
+        if (c->http_status == 200 && !c->local_status) {
+          if (auto other = not_grpc(c->head_headers)) {
+            c->local_status = std::move(*other);
+            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, c->stream_id, NGHTTP2_CANCEL);
+          }
+        }
       }
     } else {
       c->trailers_seen = true;
@@ -480,7 +518,8 @@
 int Connection::on_data_chunk(nghttp2_session* session, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data,
                               std::size_t len, void*) {
   CallState* c = call_of(session, stream_id);
-  // Only a gRPC reply's body is parsed; an HTTP error's body is dropped.
+  // Only a gRPC reply's body is parsed; an HTTP error's body is dropped. So is a body of another
+  // content-type, for which on_frame_recv has set `local_status` at the head.
   if (!c || c->local_status || c->http_status != 200) return 0;
   // Resets this stream alone; returning 0 keeps the session going for the other calls.
   if (!c->receive(data, len)) nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_CANCEL);
@@ -517,6 +556,8 @@
     // A gRPC status in the trailers wins even over an HTTP status other than 200.
     if (auto s = status_from_headers(c.trailer_headers)) status = std::move(*s);
     else if (c.http_status != 200) status = http_failure();
+    // Reached by a reply of a single header block, which on_frame_recv does not check.
+    else if (auto other = not_grpc(c.head_headers)) status = std::move(*other);
     else status = Status{StatusCode::Unknown, "grpc-status missing from the reply's trailers"};
     // Bytes of an unfinished message contradict only a success; an error status from the server is
     // kept as it is.
